The hostile-client tests cover slow, pipelining and half-closed clients, but not one that gets its reply and then holds the connection open in silence. Check that such a client may pause briefly and ask again, yet is disconnected once idle too long, while others are served.

The comment at the head of the file lists the ways clients misbehave here: slow heads and bodies, pipelining, half-closed connections and so on. A client that has been answered and then sends nothing is absent from that list. The listener has a separate limit for it: keepAliveSeconds is the idle time before a connection closes, while readTimeoutSeconds runs from a request's first byte. If those two deadlines were confused, or the idle one were lost, I would expect no check here to point at it directly.

I want one test that pins both sides of the idle rule on a single connection. With tightLimits(), a request has 0.5 s and an idle connection has 2 s. A pause of 800 ms lies between them, so a second request after the pause must still be answered. If the read deadline wrongly covered idle time, the connection would be gone by then, and the count of "HTTP/1.1 200" in the second read would be 0 instead of 1. After the second reply the client stays silent, and the server has to close the connection.

The read time-out of the client matters. LoopbackClient waits 10 s by default, and the listener's default idle limit is 5 s, so a listener that ignored the configured 2 s and used its default would still pass. With a 4 s read time-out, that listener makes receiveAll() append "<recv timed out>" and the check fails, while a close at about 2 s leaves the marker out. I prefer this to measuring elapsed time, because it needs no clock arithmetic and leaves about two seconds of slack on a busy machine.

receive() may return before the whole page has arrived, so the final read can still hold the rest of a body. For that reason I check only that the time-out marker is absent, not that the text is empty. A login through expectServedWithinASecond while the connection idles shows that it does not hold up other clients. The head comment has to name idle connections too.

@@ -1,8 +1,8 @@
 // The listener and the request decoding against clients that misbehave on
 // purpose: deep nesting in every body coding, too many or too large headers,
-// slow heads and bodies, pipelining, half-closed connections, bytes that are
-// not UTF-8, and many slow clients at once. Each must end in a 4xx or a
-// closed connection, and a normal request is still answered within a second.
+// slow heads and bodies, pipelining, half-closed and idle connections, bytes
+// that are not UTF-8, and many slow clients at once. Each must end in a 4xx or
+// a closed connection, and a normal request is still answered within a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +175,21 @@
   }
 }
 
+TEST(HostileClients, AConnectionMayPauseBetweenRequestsButIsClosedWhenLeftIdle) {
+  SandboxFixture f(Via::Http, {}, tightLimits());  // 0.5 s for a request, 2 s idle
+  std::string page = request("GET", "/sdkapiv3/Agreement/xieyi");
+  // Reads give up after 4 s: sooner than the listener's default idle time would end.
+  LoopbackClient idle(f.port(), /*readTimeoutSeconds=*/4);
+  ASSERT_TRUE(idle.send(page));
+  EXPECT_EQ(count(idle.receive("HTTP/1.1 200"), "HTTP/1.1 200"), 1u);
+  // The deadline for a request does not run between two requests.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(idle.send(page));
+  EXPECT_EQ(count(idle.receive("HTTP/1.1 200"), "HTTP/1.1 200"), 1u);
+  expectServedWithinASecond(f);
+  EXPECT_EQ(idle.receiveAll().find("<recv timed out>"), std::string::npos);
+}
+
 TEST(HostileClients, TheConsoleShowsRequestsThatHeldBytesThatAreNotUtf8) {
   SandboxFixture f(Via::Http);
   for (const char* query : {"?z=%FF", "?z=%C3%28&y=%ED%A0%80", "?%FE%FF=1"}) {
